The undo tests look at only part of the session after most steps. Once a new operation has ended a redo chain, no check says what redo does next. Undoing across a full save is checked only after the second undo, and redo across it is not checked. There is also no case where one operation changes two objects, or where a deletion is undone. Please have the undo and redo walks in these cases check both objects and both operation names after each step, and cover those two missing cases, so that a wrong intermediate state cannot pass unnoticed.

The first test already has the right shape. It has a table of steps, and after each one it checks the X of a, the X of b, the name undo would act on, the name redo would act on, and that can_undo and can_redo agree with those names. The table type and the loop are local to that test, though, so the chain, empty-operation and full-save tests cannot use them. Each of those spells out the one or two facts its author thought of.

The weakest spot is the test where Four ends the redo chain. After Four it undoes once, then checks that b is "0" and that the next undo would act on One. It never asks which operation redo would act on, and it never calls redo after that. The abandoned records Two and Three sit between One and Four in the index, so this is exactly where a wrong redo target would show up.

Take the sequence One, Two and Three on a, two undos, Four on b, then one undo. Suppose redo wrongly picked Two at that point. The present lines would still pass, because x_of(db, b) is "0" and get_undo_operation() is "One" either way. With the full state checked, the redo name must be "Four". A second undo must then give "0", "0", an empty undo name and "One". Two redos must bring back One and then Four, ending at a "1" and b "9".

The full-save test has a similar hole. It undoes twice in a row and checks only that a is "0" at the end. If the first undo jumped straight back to "0" and the second did nothing, that would pass. Walking the steps one at a time requires a to be "1" after the first undo, with "Before" left to undo and "After" left to redo, and only then "0".

So I move the first test's idea into the UndoTransactions class. State holds the four strings, Step pairs a direction with the State it must leave, expect_state checks a State, and walk takes a list of steps. These belong in this class and not in the shared fixture header, because only this suite needs them here and the header serves other code as well. The class stops being empty, so the comment above it has to change too.

I considered giving each test its own extra EXPECT lines. That would work, but it is how the gaps arose: every author picks a subset again. A State cannot be written down sensibly without deciding all four values, so the reader sees at once what each step is supposed to leave. The can_undo and can_redo checks are derived from the names, as they already are in the first test.

The index file deserves the same treatment. The chain test reads it back once, after Four, and checks the four statuses plus the name of the last record. I turn that into expect_index, which loads the file into a separate ZBDBIndex and compares the status and the operation name of every record. It still reads the file and not the session's own index, because what matters is what a later session would find there.

With that helper the chain test can look at the file at three moments. After the two undos it holds One live with Two and Three undone. After Four, Two and Three are abandoned and Four is live. After the walk down and up, the statuses must be the same as just after Four. ZBDBIndex documents that a status change appends the transaction again and that the last record of an id wins, so expecting the undone status on disk straight after an undo is justified.

The empty-operation test has a smaller gap. After undoing Real and completing "Empty", it checks only that can_redo is true. I also want the index size unchanged, the name "Real" still offered for redo, and the redo actually carried out, which must leave a at "1" again. That needs the id of b as well, so make_file gets its third argument there, and likewise in the full-save test.

Two kinds of operation are missing altogether. The first is a step over more than one object. commit_object closes the step only when it is given an operation name, so committing a with an empty name and then b as "Both" should make one transaction. The index size must be 1, one undo must put both X values back to "0", and one redo must give "1" and "2". A log that dropped the unnamed change would leave a wrong after the redo.

The second is a deletion. After an undo, b must be back, not marked deleted, and hold its X of "0"; after the redo it must be gone again. A deleted object may still be found by its id, since the database can keep it marked as deleted, so the test treats b as present only when it is found and is_deleted() is false. Checking for a null pointer alone would rest on a detail the test has no reason to fix. For the same reason I do not expect a particular X from b after the redo.

One behaviour differs a little. In the first test a failing undo or redo ends the whole test through ASSERT_EQ. Inside walk the same assertion ends only the walk, and the test carries on to its next lines. That is the way make_file already works in the fixture, and the later checks would simply fail as well. Each helper adds a trace with its step or moment, so a failure still points at the step and not only at a line inside the helper.

No existing check may get weaker in the process. The final redo in the first test, where nothing is left, still has to return ZBErrC_ok and leave a at "3", and now b and both names have to stand too. The file order of the chain test's records, their count and the name "Four" are all still checked, and the needs_save check after the full-save walk stays as it is. I add a redo and one more undo to that walk, and it still ends with a at "0", so the save and reload that follow start from the same values.

All of these expectations come from the documented behaviour: undo flips the last live transaction, redo flips the first undone one back, and both rebuild the database from the base file and the live transactions. The full-save walk also relies on redo working for an operation the main file already holds, which follows from the same rule. Nothing in the database code has to change for this, and the file's opening comment needs the two new subjects added to its list.

@@ -3,22 +3,71 @@
  * under a fixed clock. Each test builds a saved file with objects "a" and "b", loads it, makes
  * named edits through edit_object and commit_object, then steps undo and redo and checks the
  * objects, the operation names and the index and log files left on disk. Together the tests cover
- * abandoned redo steps, empty operations, undo across full saves, update counts, damaged base
- * files, revert and the format of the transaction line.
+ * abandoned redo steps, empty operations, operations over several objects, deletions, undo across
+ * full saves, update counts, damaged base files, revert and the format of the transaction line.
  */
 #include "LibDatabase/tests/undo_support.h"
 #include "LibDatabase/db/zbdbindex.h"
 
 #include <QFile>
 
+#include <string>
+#include <vector>
+
 using namespace Tervalon;
 using Tervalon::Test::UndoFixture;
 
 namespace {
 
-// An empty subclass, so these tests run under their own suite name while sharing the fixture's
-// folder and clock.
-class UndoTransactions : public UndoFixture {};
+// Runs these tests under their own suite name while sharing the fixture's folder and clock, and
+// holds the checks that several of them make.
+class UndoTransactions : public UndoFixture {
+protected:
+    // What a session shows between two steps: the X of a and b, and the operation names that undo
+    // and redo would act on next. An empty name means that direction has nothing left, which is
+    // what can_undo and can_redo are checked against.
+    struct State { std::string a, b, undoName, redoName; };
+    // One undo, or else one redo, and the state it must leave.
+    struct Step { bool undo; State after; };
+    // One transaction as the index file gives it back.
+    struct Record { int status; std::string operation; };
+
+    static void expect_state(const ZBDatabase& db, int a, int b, const State& state, const std::string& where)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(x_of(db, a), state.a);
+        EXPECT_EQ(x_of(db, b), state.b);
+        EXPECT_EQ(db.get_undo_operation(), state.undoName);
+        EXPECT_EQ(db.get_redo_operation(), state.redoName);
+        EXPECT_EQ(db.can_undo(), !state.undoName.empty());
+        EXPECT_EQ(db.can_redo(), !state.redoName.empty());
+    }
+
+    // Takes the steps in order and checks the whole state after each.
+    static void walk(ZBDatabase& db, int a, int b, const std::vector<Step>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const std::string where = (steps[i].undo ? "undo at step " : "redo at step ") + std::to_string(i);
+            ASSERT_EQ(steps[i].undo ? db.undo() : db.redo(), ZBErrC_ok) << where;
+            expect_state(db, a, b, steps[i].after, where);
+        }
+    }
+
+    // Reads the index file into an index of its own, as a later session would, and checks every
+    // record; a record's id is its place in the list.
+    static void expect_index(const ZBDatabase& db, const std::vector<Record>& records, const std::string& where)
+    {
+        SCOPED_TRACE(where);
+        ZBDBIndex index;
+        index.initialise(db.get_index_file());
+        ASSERT_EQ(index.load(), ZBErrC_ok);
+        ASSERT_EQ(index.size(), int(records.size()));
+        for (int id = 0; id < index.size(); ++id) {
+            EXPECT_EQ(index.get_status(id), records[size_t(id)].status) << id;
+            EXPECT_EQ(index.get_transaction(id)->m_operation, records[size_t(id)].operation) << id;
+        }
+    }
+};
 
 } // namespace
 
@@ -32,32 +81,18 @@
     ASSERT_EQ(set_x(db, a, "1", "First"), ZBErrC_ok);
     ASSERT_EQ(set_x(db, b, "2", "Second"), ZBErrC_ok);
     ASSERT_EQ(set_x(db, a, "3", "Third"), ZBErrC_ok);
-    EXPECT_EQ(db.get_undo_operation(), "Third");
-
-    // Each row is one step and the state it must leave: the X of a and b, and the operation names
-    // that undo and redo would act on next. An empty name means that direction has nothing left,
-    // which is what can_undo and can_redo are checked against.
-    struct Step { bool undo; std::string a, b, undoName, redoName; };
-    const Step steps[] = {
-        {true, "1", "2", "Second", "Third"},
-        {true, "1", "0", "First", "Second"},
-        {true, "0", "0", "", "First"},
-        {false, "1", "0", "First", "Second"},
-        {false, "1", "2", "Second", "Third"},
-        {false, "3", "2", "Third", ""},
-    };
-    for (const Step& step : steps) {
-        ASSERT_EQ(step.undo ? db.undo() : db.redo(), ZBErrC_ok);
-        EXPECT_EQ(x_of(db, a), step.a);
-        EXPECT_EQ(x_of(db, b), step.b);
-        EXPECT_EQ(db.get_undo_operation(), step.undoName);
-        EXPECT_EQ(db.get_redo_operation(), step.redoName);
-        EXPECT_EQ(db.can_undo(), !step.undoName.empty());
-        EXPECT_EQ(db.can_redo(), !step.redoName.empty());
-    }
-    // Nothing left to redo: a no-op, and the state stands.
-    ASSERT_EQ(db.redo(), ZBErrC_ok);
-    EXPECT_EQ(x_of(db, a), "3");
+    expect_state(db, a, b, {"3", "2", "Third", ""}, "after the three edits");
+
+    walk(db, a, b, {
+        {true, {"1", "2", "Second", "Third"}},
+        {true, {"1", "0", "First", "Second"}},
+        {true, {"0", "0", "", "First"}},
+        {false, {"1", "0", "First", "Second"}},
+        {false, {"1", "2", "Second", "Third"}},
+        {false, {"3", "2", "Third", ""}},
+        // Nothing left to redo: a no-op, and the state stands.
+        {false, {"3", "2", "Third", ""}},
+    });
     db.unload();
 }
 
@@ -72,40 +107,40 @@
     ASSERT_EQ(set_x(db, a, "1", "One"), ZBErrC_ok);
     ASSERT_EQ(set_x(db, a, "2", "Two"), ZBErrC_ok);
     ASSERT_EQ(set_x(db, a, "3", "Three"), ZBErrC_ok);
-    ASSERT_EQ(db.undo(), ZBErrC_ok);
-    ASSERT_EQ(db.undo(), ZBErrC_ok);
-    ASSERT_TRUE(db.can_redo());
+    walk(db, a, b, {
+        {true, {"2", "0", "Two", "Three"}},
+        {true, {"1", "0", "One", "Two"}},
+    });
+    expect_index(db, {{ZBDBTransaction::E_Live, "One"},
+                      {ZBDBTransaction::E_Undone, "Two"},
+                      {ZBDBTransaction::E_Undone, "Three"}}, "after two undos");
     ASSERT_EQ(set_x(db, b, "9", "Four"), ZBErrC_ok);
-    EXPECT_FALSE(db.can_redo());
     // a stays at 1, the value One left, since Two and Three are undone and Four touched only b.
-    EXPECT_EQ(x_of(db, a), "1");
-    EXPECT_EQ(x_of(db, b), "9");
-
-    // The file holds several records for the undone ids; reading it back, the last wins.
-    ZBDBIndex index;
-    index.initialise(db.get_index_file());
-    ASSERT_EQ(index.load(), ZBErrC_ok);
-    // Four records, ids 0 to 3 in the order the operations were made: One, Two, Three, Four.
-    ASSERT_EQ(index.size(), 4);
-    // Two and Three, undone before Four was made, are read back as abandoned; One and Four are
-    // live.
-    const int expected[] = {ZBDBTransaction::E_Live, ZBDBTransaction::E_Abandoned, ZBDBTransaction::E_Abandoned,
-                            ZBDBTransaction::E_Live};
-    for (int id = 0; id < 4; ++id)
-        EXPECT_EQ(index.get_status(id), expected[id]) << id;
-    EXPECT_EQ(index.get_transaction(3)->m_operation, "Four");
-    // An undo now skips the abandoned ones.
-    ASSERT_EQ(db.undo(), ZBErrC_ok);
-    EXPECT_EQ(x_of(db, b), "0");
-    EXPECT_EQ(db.get_undo_operation(), "One");
+    expect_state(db, a, b, {"1", "9", "Four", ""}, "after Four");
+
+    // The file holds several records for the undone ids; reading it back, the last wins. Two and
+    // Three, undone before Four was made, are read back as abandoned; One and Four are live.
+    const std::vector<Record> chain = {{ZBDBTransaction::E_Live, "One"},
+                                       {ZBDBTransaction::E_Abandoned, "Two"},
+                                       {ZBDBTransaction::E_Abandoned, "Three"},
+                                       {ZBDBTransaction::E_Live, "Four"}};
+    expect_index(db, chain, "after Four");
+    // Undo and redo now both skip the abandoned ones.
+    walk(db, a, b, {
+        {true, {"1", "0", "One", "Four"}},
+        {true, {"0", "0", "", "One"}},
+        {false, {"1", "0", "One", "Four"}},
+        {false, {"1", "9", "Four", ""}},
+    });
+    expect_index(db, chain, "after the walk down and up");
     db.unload();
 }
 
 TEST_F(UndoTransactions, AnOperationThatChangesNothingAddsNoTransaction)
 {
     const std::string file = path("nothing.zbd");
-    int a = -1;
-    make_file(file, &a);
+    int a = -1, b = -1;
+    make_file(file, &a, &b);
     ZBDatabase db;
     ASSERT_EQ(db.load(file, false), ZBErrC_ok);
     ASSERT_EQ(set_x(db, a, "1", "Real"), ZBErrC_ok);
@@ -119,15 +154,17 @@
     ASSERT_EQ(db.complete_operation("Empty"), ZBErrC_ok);
     // The undone Real is still there to redo, because the empty operation added nothing that could
     // abandon it.
-    EXPECT_TRUE(db.can_redo());
+    EXPECT_EQ(db.get_index().size(), before);
+    expect_state(db, a, b, {"0", "0", "", "Real"}, "after the empty operation");
+    walk(db, a, b, {{false, {"1", "0", "Real", ""}}});
     db.unload();
 }
 
 TEST_F(UndoTransactions, UndoAcrossAFullSaveRestoresTheStateBeforeTheSave)
 {
     const std::string file = path("across.zbd");
-    int a = -1;
-    make_file(file, &a);
+    int a = -1, b = -1;
+    make_file(file, &a, &b);
     ZBDatabase db;
     ASSERT_EQ(db.load(file, false), ZBErrC_ok);
     ASSERT_EQ(set_x(db, a, "1", "Before"), ZBErrC_ok);
@@ -135,10 +172,13 @@
     ASSERT_EQ(set_x(db, a, "2", "After"), ZBErrC_ok);
     ASSERT_EQ(db.save(true, true, false), ZBErrC_ok);
     // Two undos take back After and then Before, even though a full save came between them and
-    // after each.
-    ASSERT_EQ(db.undo(), ZBErrC_ok);
-    ASSERT_EQ(db.undo(), ZBErrC_ok);
-    EXPECT_EQ(x_of(db, a), "0");
+    // after each. Before can also be redone and undone again.
+    walk(db, a, b, {
+        {true, {"1", "0", "Before", "After"}},
+        {true, {"0", "0", "", "Before"}},
+        {false, {"1", "0", "Before", "After"}},
+        {true, {"0", "0", "", "Before"}},
+    });
     // Undoing past the last save leaves memory different from the file, so the session asks to be
     // saved.
     EXPECT_TRUE(db.needs_save());
@@ -149,6 +189,49 @@
     // Reloading from disk shows the undone state was written by that last save.
     EXPECT_EQ(x_of(again, a), "0");
     again.unload();
+}
+
+TEST_F(UndoTransactions, AnOperationOverSeveralObjectsIsUndoneAndRedoneAsOneStep)
+{
+    const std::string file = path("several.zbd");
+    int a = -1, b = -1;
+    make_file(file, &a, &b);
+    ZBDatabase db;
+    ASSERT_EQ(db.load(file, false), ZBErrC_ok);
+    // A commit without an operation name leaves the step open; the named one closes it over both.
+    ASSERT_EQ(set_x(db, a, "1", ""), ZBErrC_ok);
+    ASSERT_EQ(set_x(db, b, "2", "Both"), ZBErrC_ok);
+    EXPECT_EQ(db.get_index().size(), 1);
+    expect_state(db, a, b, {"1", "2", "Both", ""}, "after Both");
+    walk(db, a, b, {
+        {true, {"0", "0", "", "Both"}},
+        {false, {"1", "2", "Both", ""}},
+    });
+    db.unload();
+}
+
+TEST_F(UndoTransactions, UndoBringsADeletedObjectBackAndRedoDeletesItAgain)
+{
+    const std::string file = path("deleted.zbd");
+    int a = -1, b = -1;
+    make_file(file, &a, &b);
+    ZBDatabase db;
+    ASSERT_EQ(db.load(file, false), ZBErrC_ok);
+    // A deleted object may still be found by its id, marked as deleted.
+    const auto present = [&db, b] {
+        const ZBDBObject* object = db.get_object_by_id(b);
+        return object && !object->is_deleted();
+    };
+    ASSERT_FALSE(iszbwarn(db.delete_object(b, "Delete b")));
+    EXPECT_FALSE(present());
+    walk(db, a, b, {{true, {"0", "0", "", "Delete b"}}});
+    EXPECT_TRUE(present());
+    ASSERT_EQ(db.redo(), ZBErrC_ok);
+    EXPECT_FALSE(present());
+    EXPECT_EQ(x_of(db, a), "0");
+    EXPECT_EQ(db.get_undo_operation(), "Delete b");
+    EXPECT_FALSE(db.can_redo());
+    db.unload();
 }
 
 TEST_F(UndoTransactions, UntouchedObjectsKeepTheirUpdateCountsAfterAnUndo)
